These tests never ask PileWants which pile takes a stock card, though it applies the fit rule separately from Fits. Cover its first fit for foundations, tableau piles and a card with no place, so the two versions of the rule cannot drift apart unnoticed.

The opening comment lists what the tests cover: move rules, applying and taking back moves, the stock draw, move listings and reshuffles. The lookup in SolitaireHolderData::PileWants is not among them. It reads the top of each foundation and tableau pile once, stores the value and the suit or colour that each pile wants, and answers from that. Fits works out the same rule directly from the card and the pile, so a change to one can leave the other behind.

I want two kinds of check per card. A written answer pins the listing order, which is foundations 0 to 3 and then tableau 0 to 6. A walk over the piles with Fits, stopping at the first pile that accepts the card, pins the agreement between the two. Comparing only with Fits would still pass if both went wrong in the same way, and written answers alone would not say that the two rules belong together.

One position is enough, with 8C, 8S and AD on t0 to t2, and AH and AS on f0 and f1. 2H goes to f0, because the suit has to match. AC fits both f2 and f3, so f2 is right. 7D fits both black eights, so t0 is right and t1 would reveal a wrong order. KC has to pass the Ace on t2, which takes nothing, and lands on the empty t3. QC fits nowhere, so the answer is a null pointer. Today no check here would notice if 7D came back as t1.

The lookup does not exclude the card's own pile and is meant for stock cards, so all five cards sit in the stock. It is valid only until a pile changes, and the test makes no move after building it. The row for QC holds a null name, which must not reach Pile, because that function takes a string_view. The opening comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// Move rules, applying and taking back moves, the stock draw, move listings, reshuffles.
+// Move rules, applying and taking back moves, the stock draw, move listings, the first pile that
+// takes a stock card, reshuffles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +290,24 @@
     EXPECT_EQ(Texts(game->Holder.GetAllAvailableHintMove(1)), hint) << "flags reset per listing";
 }
 
+// PileWants states the target rule a second time, apart from Fits, so the two must agree. AC fits
+// two empty foundations and 7D two black eights, and listing order settles on f2 and t0. KC passes
+// the Ace on t2, which takes nothing, and QC has no place at all.
+TEST(PileWants, FirstFitAgreesWithFitsInListingOrder) {
+    auto game = MakeGame("t0: 8C\nt1: 8S\nt2: AD\nf0: AH\nf1: AS\ns: 2H AC 7D KC QC");
+    const SolitaireHolderData::PileWants wants(game->Holder);
+    const struct { const char* card; const char* pile; } cases[] = {
+        {"2H", "f0"}, {"AC", "f2"}, {"7D", "t0"}, {"KC", "t3"}, {"QC", nullptr}};
+    for (const auto& c : cases) {
+        const SolitaireCardInfo& card = *FindCard(*game, c.card);
+        SolitaireHolderInfo* byRule = nullptr;
+        for (const char* name : {"f0", "f1", "f2", "f3", "t0", "t1", "t2", "t3", "t4", "t5", "t6"})
+            if (byRule == nullptr && SolitaireHolderData::Fits(card, *Pile(*game, name))) byRule = Pile(*game, name);
+        EXPECT_EQ(wants.FirstFit(card), c.pile ? Pile(*game, c.pile) : nullptr) << c.card;
+        EXPECT_EQ(wants.FirstFit(card), byRule) << c.card;
+    }
+}
+
 // The sources come in a fixed order: the whole stock, turned or not, then the face-down cards pile
 // by pile from the top down, which puts 3H before 2H. Face-up 4S and 6C take no part. The targets
 // are random, so they are sorted and checked only to be the same set of slots.
